The host wrapper tests leave several documented behaviours unchecked. A regression would pass unnoticed in when and where a lock's release hook runs, in whether a detached thread outlives its Thread object, or in how a replacement clock source ranks against the test clock. The same goes for IsSet on an automatic event, which must report the state without consuming it. Please add coverage for these four behaviours. The tests should leave the process-wide clock on the system timer, and a detached thread must not touch locals that have gone away. Existing checks stay as they are.

The wrappers promise more than these tests hold them to. RecursiveLock has SetReleaseHook, Thread has Detach, the clock has SetClockSource and TestClockActive, and Event has IsSet. Each has a specific contract that is easy to break while the existing checks still pass. The taker thread at the end of the lock test, for instance, only shows that a free lock can be taken and left again. It has no hook installed, so it says nothing about when one would run.

The release hook is the most delicate of the four. Its contract is that it runs on the leaving thread, when that thread gives up its outermost hold, just before the lock is free. It exists for things that belong to the holder, such as a graphics context, so a call at an inner Leave would take that resource away from code that still holds the lock. A test therefore has to enter twice and look at the call count after each Leave. With a correct lock the count is 0 after the first Leave and 1 after the second. A lock that ran the hook on every Leave would show 1 after the first, and the test would fail there.

The thread matters as much as the count. I record CurrentThreadId inside the hook and compare it with the id of the thread that left, first for the test thread and then for a helper thread. The second round is needed because a hook that somehow always ran on the test thread would satisfy the first comparison. I also call Leave once before any Enter: that call returns false and must change nothing, so the count has to stay at 0.

SetReleaseHook takes a plain function pointer, so the lambda cannot capture anything. The counter and the recorded id therefore have to be static. Making them static inside the test keeps them out of the rest of the namespace, but they then survive a repeated run in the same process. I assign 0 to both at the start, so that a second run does not begin with a count of 2. I leave Owner alone inside the hook, because the contract says only that the hook runs just before the lock is free, not what Owner reports at that moment.

Detach promises that the thread runs on unowned and that the destructor no longer waits for it. To check that, the Thread object has to be destroyed while the body is certainly still running. The body waits on one event and then sets another. The test detaches, lets the Thread go out of scope, checks that the second event is still unset, and only then releases the body. Waiting for the second event afterwards shows that the body really did carry on after its Thread object was gone.

I considered letting that body wait without a limit, but then a destructor that wrongly waited would hang the whole run. With a limit of 5000 ms, such a destructor blocks until the body's wait times out and the body sets the finished event. The test then resumes, finds the event set where it expects it unset, and reports a plain failure. With a correct Detach the release comes almost at once, so the limit costs nothing.

Lifetime needs care in this test. Capturing local events by reference would be wrong here, because nothing joins a detached thread, and it may still be returning from Set when the test function ends. Both events are therefore held by shared_ptr and captured by value, which calls for the memory header. The comment at the top says that the helper threads must be joined before their captured locals go away. That would no longer hold for every helper, so it has to mention the detached one.

The Detach test reads its finished event through IsSet, so IsSet deserves a check of its own. The interesting case is the automatic event, because Wait resets it and IsSet must not. For the event created with false and true, IsSet should give true, the following Wait(0) should still give true, and IsSet should then give false. The present lines check only the two waits, which give true and then false. If IsSet consumed the signal, the first Wait(0) would now fail.

For the clock, the rule is that a source supplies NowMs unless the test clock is on. I use a source that always returns 1234 and a test clock set to 7. NowMs should read 1234, then 7, then 1234 again once the test clock is cleared, and TestClockActive should follow along. The last reading matters, because clearing the test clock should uncover the source and not discard it.

Both clock settings are process-wide, so the test has to put the system timer back for whatever runs next. Passing null to SetClockSource does that, and it is part of the contract too. Comparing one reading against 1234 would be weak proof, since a real timer can hold that value. Instead I measure a 5 ms sleep, as the neighbouring clock test does. A source still in place would give a difference of 0, while the system clock gives at least 5.

@@ -2,13 +2,14 @@
  * The tests drive the queue, event, lock and thread wrappers from two threads, using short sleeps
  * so that one side is normally waiting when the other acts. Post only queues a message, while Send
  * blocks until Reply answers it, or returns no value once the queue closes or the abort flag is
- * set. The helper threads capture locals by reference, so they must be joined before those locals
- * go away.
+ * set. The helper threads that capture locals by reference must be joined before those locals go
+ * away; the detached one shares ownership of its events instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "host/clock.h"
@@ -89,7 +90,9 @@
   EXPECT_FALSE(manual.Wait(0));
 
   host::Event automatic(false, true);
+  EXPECT_TRUE(automatic.IsSet());  // only looks: the wait below still finds it set
   EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.IsSet());
   EXPECT_FALSE(automatic.Wait(0));  // reset by the wait that took it
 
   std::thread setter([&] {
@@ -129,6 +132,38 @@
     EXPECT_TRUE(lock.Leave());
   });
   taker.join();
+}
+
+TEST(RecursiveLock, ReleaseHookRunsOnTheLeavingThreadAtTheOutermostLeave) {
+  // The hook is a plain function pointer and cannot capture, so what it records is static and has
+  // to be reset for a repeated run.
+  static std::atomic<int> calls;
+  static std::atomic<uint32_t> caller;
+  calls = 0;
+  caller = 0;
+  host::RecursiveLock lock;
+  lock.SetReleaseHook([] {
+    ++calls;
+    caller = host::CurrentThreadId();
+  });
+  EXPECT_FALSE(lock.Leave());
+  lock.Enter();
+  lock.Enter();
+  EXPECT_TRUE(lock.Leave());
+  EXPECT_EQ(calls.load(), 0);  // not for the refused Leave, nor for the inner one
+  EXPECT_TRUE(lock.Leave());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(caller.load(), host::CurrentThreadId());
+
+  uint32_t otherId = 0;
+  std::thread other([&] {
+    otherId = host::CurrentThreadId();
+    lock.Enter();
+    EXPECT_TRUE(lock.Leave());
+  });
+  other.join();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(caller.load(), otherId);
 }
 
 TEST(Thread, IdsJoinWithTimeOutAndLastErrorPerThread) {
@@ -155,6 +190,23 @@
   EXPECT_EQ(host::GetLastError(), host::kErrorInvalidHandle);
 }
 
+TEST(Thread, DetachedBodyOutlivesItsThreadObject) {
+  auto release = std::make_shared<host::Event>();
+  auto finished = std::make_shared<host::Event>();
+  {
+    host::Thread t;
+    // The time-out turns a destructor that waits after all into a failure below, not a hang.
+    ASSERT_TRUE(t.Start([release, finished] {
+      release->Wait(5000);
+      finished->Set();
+    }));
+    t.Detach();
+  }
+  EXPECT_FALSE(finished->IsSet());
+  release->Set();
+  EXPECT_TRUE(finished->Wait(5000));
+}
+
 TEST(Clock, TestClockReplacesTheSystemClock) {
   // 16 ms before the 32-bit counter wraps: adding 0x20 (32) passes zero and lands on 0x10.
   host::SetTestClock(0xFFFFFFF0u);
@@ -169,4 +221,20 @@
   EXPECT_GE(host::NowMs() - a, 5u);
 }
 
+TEST(Clock, ClockSourceIsUsedUnlessTheTestClockIsOn) {
+  host::SetClockSource([] { return uint32_t{1234}; });
+  EXPECT_EQ(host::NowMs(), 1234u);
+  host::SetTestClock(7);
+  EXPECT_TRUE(host::TestClockActive());
+  EXPECT_EQ(host::NowMs(), 7u);
+  host::ClearTestClock();
+  EXPECT_FALSE(host::TestClockActive());
+  EXPECT_EQ(host::NowMs(), 1234u);  // the source is still in place
+  // The source always returns 1234, so only the system clock can move on during the sleep.
+  host::SetClockSource(nullptr);
+  uint32_t a = host::NowMs();
+  host::SleepMs(5);
+  EXPECT_GE(host::NowMs() - a, 5u);
+}
+
 }  // namespace
